When an object is replaced by one that runs over it, such as a spline joined from two lines, its notches and its direction and cutter marks are carried to the new object. A direction mark that stands on another object and points along the replaced one is not carried, so it disappears when the replaced object is deleted. Such marks should get a counterpart pointing along the new object, with their grading rule in the base size, provided it would stand at the same place. No mark may end up on the new object pointing along that object itself.

A direction mark names two objects: `GetEdge()` is the one it stands on, and `GetEdgeDir()` is the one it points along. `DeleteVector` respects both relations, because it removes a flag when `onIt` or `alongIt` holds. `CopyFlagInPlace` respects only the first. It collects `originals` by testing `GetEdge() == fromObject`, and `CopyFlag` applies the same test, so a mark that merely points along `fromObject` is never considered.

The consequence shows when two objects are joined. The history calls `CopyFlagInPlace` once for each of the two old objects with the new spline as target, and the old objects are probably deleted afterwards. The store calls `DeleteVector` when an object goes, and at that point `alongIt` removes the mark. The edge the mark stood on is untouched by the join, yet it loses its mark.

With numbers: an edge has id 5, the lines 8 and 9 are joined into spline 12, and one mark has edge 5 and edge direction 8. Today `CopyFlagInPlace(8, 12, ...)` finds no flag with `GetEdge() == 8`, so it copies nothing. `DeleteVector(store, 8)` then finds `alongIt` true and deletes the only mark. With the new code the same call adds a copy with edge 5 and edge direction 12, provided its place agrees, and `DeleteVector(store, 8)` removes only the first mark.

The carrying belongs in `CopyFlagInPlace` and not in `CopyFlag`. The piece transforms call `CopyFlag` for each edge and then `ReplaceDirFlagEdge`, which turns the copied marks towards the new objects. If `CopyFlag` also copied marks by their direction, those callers would get extra marks on edges they never meant to touch. So `CopyFlag` keeps its selection exactly.

Turning the existing mark towards the new object, as `ReplaceDirFlagEdge` does, would be shorter than copying it. However, `CopyFlagInPlace` copies and leaves the originals to whoever deletes the old object. Redirecting would change a flag that belongs to an object which still exists at that moment. A copy follows the contract that the notches already have, and the existing deletion cleans up the original.

Joining brings one trap, because the function runs twice with the same target. Take a mark on line 9 that points along line 8. The first call, from 8 to 12, now adds a copy on 9 pointing along 12. The second call, from 9 to 12, would move a copy of that one onto 12, giving a mark on 12 that points along 12. Deleting 8 and 9 would not remove it, since neither relation names them any more.

For that reason the first loop in `CopyFlagInPlace` skips a flag that stands on `fromObject` but already points along `toObject`. In the example the second call still copies the first mark as edge 12, direction 8, just as today. Deleting 8 removes that copy and the first mark, and deleting 9 removes the intermediate one. Nothing is left at the joint, which is also today's result.

The second loop needs the matching exclusions. It leaves out marks that stand on `fromObject`, because the first loop has dealt with them, and marks that stand on `toObject`, because turning those would again make an object point along itself. What remains is exactly the marks on third objects. Both loops stop at the count taken at the beginning, so copies made by this call are not examined again.

A mark stands where its two objects meet, and that may not survive the replacement. If the old line met the edge at the end that is now inside the spline, the direction mark may have no meeting point, or a different one. So I compare `GetPos` of the original and of the copy before the copy joins the group, and delete the copy if it has no point or lies more than 0.01 away. That is the same distance `EndReach` uses for points near an end of an edge.

`GetPos` is allowed to return false when a flag has no reference point. If the original itself gives none, there is nothing to compare, and I keep the copy. Whether the direction mark's class reports its meeting point through `GetPos` still has to be checked; if it does not, the marks are still carried, only without the distance test. Since the test happens before the copy is added, a rejected copy takes no index and touches no grading rule.

The rule handling should be the same for every copy. A grading rule names a flag by its index, so in the base size `CopyYard` must run with the index the new flag has just received. `CopyFlag` does this inline today; I move it into a small helper that both functions use. The two relations also become named predicates, shared by `DeleteVector`, `ReplaceDirFlagEdge` and the copying, so that deleting and carrying agree on what it means for a mark to point along an object.

`CopyFlagInPlace` currently calls `CopyFlag` and then relies on the copies being appended in the order of `originals`, with a size comparison as a safeguard. Once it has to skip a flag, that pairing no longer works. Cloning and placing each flag in one loop keeps the original and its copy together, so the index list and the safeguard are no longer needed. Notches and cutter marks still come out in the order of their originals and still go through `PlaceCopy` with the same arguments.

If the target is missing or is neither a line nor a spline, the flags on `fromObject` are still copied without being placed, and the function still returns true. The new loop does not run then, because no meaningful meeting point could be compared. Callers will notice that a join can now append more flags than before. The additional ones come after the copies of the flags on the object, so the indices of those copies do not shift within a single call.

A test should put a mark on a third edge, join two lines, delete both, and expect one mark with the old edge and the new direction, together with its rule in the base size. A second case should place the mark on one of the joined lines, pointing along the other, and expect no mark on the new object that points along that object. A third should let the meeting point disappear and expect no additional flag. The existing expectations for notches and cutter marks should hold unchanged.

@@ -29,6 +29,18 @@
     return index - 10000;
 }
 
+// The flag stands on the object; a label stands on none.
+bool StandsOn(const CFlagBase* flag, int object)
+{
+    return !flag->IsLabel() && flag->GetEdge() == object;
+}
+
+// The flag is a direction mark that points along the object.
+bool PointsAlong(const CFlagBase* flag, int object)
+{
+    return flag->IsObjDir() && flag->GetEdgeDir() == object;
+}
+
 // The grading rules of the store when it is the base size, else null.
 CYardManage* BaseRules(CDataManage* store)
 {
@@ -260,9 +272,7 @@
     for (int i = 0; i < GetCount();)
     {
         const CFlagBase* flag = m_flags[size_t(i)];
-        const bool onIt = !flag->IsLabel() && flag->GetEdge() == object;
-        const bool alongIt = flag->IsObjDir() && flag->GetEdgeDir() == object;
-        if (onIt || alongIt)
+        if (StandsOn(flag, object) || PointsAlong(flag, object))
             DeleteFlag(store, i);
         else
             ++i;
@@ -274,9 +284,35 @@
     if (!piece)
         return;
     for (CFlagBase* flag : m_flags)
-        if (flag->IsObjDir() && flag->GetEdgeDir() == oldObject && piece->IsPieceObj(flag->GetEdge()))
+        if (PointsAlong(flag, oldObject) && piece->IsPieceObj(flag->GetEdge()))
             flag->SetEdgeDir(newObject);
 }
+
+namespace {
+// A direction mark turned to another object still stands at its place when
+// it moved no more than this.
+constexpr float MeetReach = 0.01f;
+
+// Whether the copy of a direction mark stands where the mark does. A mark
+// that gives no place has none to lose.
+bool KeepsPlace(CFlagBase* mark, CFlagBase* copy)
+{
+    float x = 0, y = 0;
+    if (!mark->GetPos(x, y, false))
+        return true;
+    float cx = 0, cy = 0;
+    return copy->GetPos(cx, cy, false) && CMathOp::Dist(x, y, cx, cy) <= MeetReach;
+}
+
+// The group takes over the copy of its flag i; the flag's grading rule is
+// copied with it when there are rules.
+void AddCopy(CFlagGroup& group, CYardManage* rules, int i, CFlagBase* copy)
+{
+    const int added = group.AddFlag(copy);
+    if (rules)
+        rules->CopyYard(FlagKey(i), FlagKey(added));
+}
+} // namespace
 
 bool CFlagGroup::CopyFlag(int fromObject, int toObject, CDataManage* store)
 {
@@ -286,13 +322,11 @@
     for (size_t i = 0; i < m_flags.size(); ++i)
     {
         const CFlagBase* flag = m_flags[i];
-        if (flag->IsLabel() || flag->GetEdge() != fromObject)
+        if (!StandsOn(flag, fromObject))
             continue;
         CFlagBase* copy = flag->Clone();
         copy->SetEdge(toObject);
-        const int added = AddFlag(copy);
-        if (rules)
-            rules->CopyYard(FlagKey(int(i)), FlagKey(added));
+        AddCopy(*this, rules, int(i), copy);
     }
     return true;
 }
@@ -301,18 +335,41 @@
 {
     if (fromObject == toObject)
         return true;
-    // CopyFlag appends the copies in the order of their originals.
-    std::vector<size_t> originals;
-    for (size_t i = 0; i < m_flags.size(); ++i)
-        if (!m_flags[i]->IsLabel() && m_flags[i]->GetEdge() == fromObject)
-            originals.push_back(i);
-    const size_t first = m_flags.size();
-    CopyFlag(fromObject, toObject, store);
+    CYardManage* rules = BaseRules(store);
     CDataObj* to = store ? store->GetObject(toObject) : nullptr;
-    if (!to || !(to->IsLine() || to->IsSpline()) || m_flags.size() != first + originals.size())
+    const bool placed = to && (to->IsLine() || to->IsSpline());
+    // The copies are appended; only the flags before them are looked at.
+    const int count = GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CFlagBase* original = GetFlag(i);
+        // A mark that points along the new object already (two objects that
+        // met are joined into it) cannot stand on it too.
+        if (!StandsOn(original, fromObject) || PointsAlong(original, toObject))
+            continue;
+        CFlagBase* copy = original->Clone();
+        copy->SetEdge(toObject);
+        AddCopy(*this, rules, i, copy);
+        if (placed)
+            PlaceCopy(original, copy, to, reversed);
+    }
+    if (!placed)
         return true;
-    for (size_t k = 0; k < originals.size(); ++k)
-        PlaceCopy(m_flags[originals[k]], m_flags[first + k], to, reversed);
+    // The direction marks on other objects that point along the first one
+    // would go with it: each gets a copy along the new object, unless the
+    // two objects no longer meet where the mark stands.
+    for (int i = 0; i < count; ++i)
+    {
+        CFlagBase* original = GetFlag(i);
+        if (!PointsAlong(original, fromObject) || StandsOn(original, fromObject) || StandsOn(original, toObject))
+            continue;
+        CFlagBase* copy = original->Clone();
+        copy->SetEdgeDir(toObject);
+        if (KeepsPlace(original, copy))
+            AddCopy(*this, rules, i, copy);
+        else
+            delete copy;
+    }
     return true;
 }
 
